The end-to-end FTP checks of the update notifier see only two results: no update, or an error box. Extend them to a newer version whose page is opened on Yes, a No to the first question, and a version file that stalls partway. Add servers that accept EPSV, end replies with a bare LF or greet in several lines, and check which passive command each log-in case is asked for. These paths matter because a notifier that fails on them never tells the user about a release. The existing checks must stay as strict as they are.

The FTP side of these tests runs the whole form, but only with narrow input. Both loops write their configuration as a literal with CurrentVersion=1.5 and AskBeforeCheck=0, and neither literal has a progurl key. In the log-in table each case ends either in "No Update neccessary" or in an Error box. So the new-version box, the page opened from it and the first question are not exercised there when the version file comes over FTP.

That is a real gap, because the form picks between two clients. THttpCli hands its document to a receiving function, while FtpClient writes straight into a local file. The step from that file to the comparison and then to the opened page is therefore worth running once for FTP too. If it broke, a user whose product publishes over FTP would simply not hear of a new release, and the present cases would stay green.

The first obstacle is the configuration text. The two FTP literals are the same apart from the server variable, and a third scenario with another installed version or with the question enabled would mean another copy. http_qvk already solves this for HTTP, with installed and more as parameters. I want the same for FTP, so I add ftp_qvk, which takes the port, the installed version and extra keys.

Both builders need the same [program] lines, so I move these into program_section and let each builder append its own section. For http_qvk the result is byte for byte what it is today: the version, the name, the page, then more, then [http] and the URL. The FTP text gains a progurl and has its keys in a slightly different order. I expect neither to matter to the existing FTP cases, since they end in the latest-version box or in an error, and neither of those opens a page.

The page address now matters in three places: the configuration, the HTTP expectation and the new FTP expectation. I keep it in one constant, kProgramUrl, rather than typing it again. The HTTP test still compares the whole captured text, "[shell open] " followed by the address and a newline, so it is exactly as strict as before.

A concrete input shows the difference. With 1.5 installed and 1.5 served, the present FTP case gives one box, "No Update neccessary", and nothing to open. In the new test 1.5 is installed and the server sends 1.10, which the form treats as newer. Two boxes are expected, "Search for Update" and then "New Version available!", and with Yes to both the opened text must be the shell-open line with kProgramUrl.

In that test I also look for RETR update.txt in what the server received. Without it, a form that went to the wrong client could only be caught indirectly. I check the text and the type of the second box as well, because the wording should not depend on how the file came. For the first box the caption is enough to show that the question was asked.

The No answer deserves its own test. The promise behind the question is that nothing goes out before the user agrees, so the useful assertion is that connections() is 0, not merely that one box appeared. The server offers 9.9 so that a check which ignored the answer would probably also show a new-version box. I assert that update.got is absent too, since a declined check has no reason to leave it behind.

Next come the passive commands. The present table has a server that lists EPSV but refuses it, and its comment says the check must fall back to PASV. Yet the loop does not check which of the two was sent. A client that never tried EPSV would go straight to PASV, read 1.5 and pass. The case therefore passes without showing the fallback it describes.

I add two booleans to Case, epsv and pasv, and compare each with whether the command occurs in server.received(). For the refusing EPSV server both must be true, and for the plain anonymous server only pasv. For the refused log-in both are false, because the check ends before any data connection is needed. FtpClient documents exactly this choice: EPSV when the server lists it and takes it, otherwise PASV.

With the flags in place, the missing counterpart is a server that offers EPSV and honours it. There epsv is true and pasv false, so a client that sent both out of habit would fail. FtpFake already has offers_epsv and refuses_epsv as separate switches, so this case only sets the first one and leaves the second at its default.

The other two servers vary the shape of the replies: one ends them with a bare LF, the other greets in several lines. FtpClient accepts both, and FtpFake has a field for each. I change one property per case and keep 1.5 against 1.5, so a failure points at the reply format and not at the version comparison. Both servers use PASV, like the anonymous one.

The stall is the case where timing needs care. With the timeout argument at 1, SetFetchTimeout gives the download one second without data and two seconds in total. A server that sends one byte and then waits three seconds should trip the first limit, and FtpClient then reports a plain "426 Timeout". The drip cases hit the whole-download bound instead, whose message also names the seconds. Comparing the entire text keeps the two limits apart, and the three-second stall outlasts both, so the server cannot finish the file first.

In the stall test I expect a single Error box and an empty opened text, but I make no claim about update.got. The download may already have created that file when it fails, and whether the form removes it in that situation still has to be checked. I also considered folding the new-version, No and stall scenarios into the existing tables, but their answers and assertions differ too much. Separate tests stay easier to read, while the servers that merely vary the protocol fit the log-in table.

@@ -107,10 +107,23 @@
   return run;
 }
 
-// more is placed inside [program] before [http], for keys such as AskBeforeCheck.
+// The page that program_section names as progurl; Yes to a new version opens it.
+const std::string kProgramUrl = "http://tarvel.example/dl";
+
+// The section that the HTTP and the FTP configuration share. more is placed at its end, for keys such
+// as AskBeforeCheck.
+std::string program_section(const std::string& installed, const std::string& more) {
+  return "[program]\r\nCurrentVersion=" + installed + "\r\nprogname=Tarvel\r\nprogurl=" + kProgramUrl + "\r\n" + more;
+}
+
 std::string http_qvk(const std::string& url, const std::string& installed = "1.5", const std::string& more = "") {
-  return "[program]\r\nCurrentVersion=" + installed + "\r\nprogname=Tarvel\r\nprogurl=http://tarvel.example/dl\r\n" +
-         more + "[http]\r\nurl=" + url + "\r\n";
+  return program_section(installed, more) + "[http]\r\nurl=" + url + "\r\n";
+}
+
+// The site carries the port, and no folder key is given.
+std::string ftp_qvk(unsigned short port, const std::string& installed = "1.5", const std::string& more = "") {
+  return program_section(installed, "checkmethod=ftp\r\n" + more) +
+         "[ftp]\r\nsite=127.0.0.1:" + std::to_string(port) + "\r\nversionfile=update.txt\r\n";
 }
 
 // Reads the whole request head before writing the fixed answer.
@@ -139,7 +152,7 @@
   EXPECT_EQ(run.boxes[1].caption, "New Version available!");
   EXPECT_EQ(run.boxes[1].text, kNewVersion);
   EXPECT_EQ(run.boxes[1].type, p::kMbYesNo | p::kMbIconWarning);
-  EXPECT_EQ(run.opened, "[shell open] http://tarvel.example/dl\n");
+  EXPECT_EQ(run.opened, "[shell open] " + kProgramUrl + "\n");
   EXPECT_FALSE(run.got_left);
   // The exact request bytes: HTTP/1.0, three fields, and a Host that carries the port.
   EXPECT_EQ(server.received(), "GET /v/update.txt HTTP/1.0\r\n"
@@ -364,6 +377,9 @@
     test::FtpFake server;
     std::string caption;
     std::string text;
+    // Whether the server must have been asked for a data connection with each command.
+    bool epsv;
+    bool pasv;
   };
   // The refusing and EPSV cases copy anonymous and change one thing each.
   test::FtpFake anonymous;
@@ -374,21 +390,30 @@
   test::FtpFake no_epsv = anonymous;
   // The fake lists EPSV and refuses it, so the check must fall back to PASV and still read 1.5.
   no_epsv.offers_epsv = no_epsv.refuses_epsv = true;
-  Case cases[] = {{"anonymous", anonymous, "No Update neccessary", kLatest},
-                  {"refused", refusing, "Error", "530 Login incorrect."},
-                  {"EPSV listed but refused", no_epsv, "No Update neccessary", kLatest}};
+  // Listed and taken: PASV is not needed.
+  test::FtpFake takes_epsv = anonymous;
+  takes_epsv.offers_epsv = true;
+  // Replies in the other shapes that servers give them.
+  test::FtpFake bare_lf = anonymous;
+  bare_lf.eol = "\n";
+  test::FtpFake long_greeting = anonymous;
+  long_greeting.multi_line_greeting = true;
+  Case cases[] = {{"anonymous", anonymous, "No Update neccessary", kLatest, false, true},
+                  {"refused", refusing, "Error", "530 Login incorrect.", false, false},
+                  {"EPSV listed but refused", no_epsv, "No Update neccessary", kLatest, true, true},
+                  {"EPSV listed and taken", takes_epsv, "No Update neccessary", kLatest, true, false},
+                  {"replies that end in a bare LF", bare_lf, "No Update neccessary", kLatest, false, true},
+                  {"a greeting of several lines", long_greeting, "No Update neccessary", kLatest, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedServer server = c.server.serve();
-    // The site carries the port, and no folder key is given, hence no CWD below.
-    const std::string qvk = "[program]\r\nCurrentVersion=1.5\r\ncheckmethod=ftp\r\nprogname=Tarvel\r\n"
-                            "AskBeforeCheck=0\r\n[ftp]\r\nsite=127.0.0.1:" + std::to_string(server.port()) +
-                            "\r\nversionfile=update.txt\r\n";
-    CheckRun run = run_updater(qvk, {});
+    CheckRun run = run_updater(ftp_qvk(server.port(), "1.5", "AskBeforeCheck=0\r\n"), {});
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].caption, c.caption);
     EXPECT_EQ(run.boxes[0].text, c.text);
     EXPECT_EQ(server.received().find("CWD"), std::string::npos) << "no folder given";
+    EXPECT_EQ(server.received().find("EPSV") != std::string::npos, c.epsv) << server.received();
+    EXPECT_EQ(server.received().find("PASV") != std::string::npos, c.pasv) << server.received();
     // Every case logs in with this fixed password.
     EXPECT_NE(server.received().find("PASS updater@tarvel-notifier.invalid\r\n"), std::string::npos);
     EXPECT_FALSE(run.got_left);
@@ -413,16 +438,49 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string qvk = "[program]\r\nCurrentVersion=1.5\r\ncheckmethod=ftp\r\nprogname=Tarvel\r\n"
-                            "AskBeforeCheck=0\r\n[ftp]\r\nsite=127.0.0.1:" + std::to_string(c.server.port()) +
-                            "\r\nversionfile=update.txt\r\n";
-    CheckRun run = run_updater(qvk, {}, 1);
+    CheckRun run = run_updater(ftp_qvk(c.server.port(), "1.5", "AskBeforeCheck=0\r\n"), {}, 1);
     // An FTP failure gives one Error box only, without the could-not-access box that the HTTP
     // failures add.
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].caption, "Error");
     EXPECT_EQ(run.boxes[0].text, c.message);
   }
+}
+
+TEST(MainForm, ANewerVersionOverFtpOffersThePageAndOpensItOnYes) {
+  ScriptedServer server = ftp_serving("1.10\r\n");
+  // Yes to the first question and Yes to the new version, as over HTTP.
+  CheckRun run = run_updater(ftp_qvk(server.port()), {p::kIdYes, p::kIdYes});
+  ASSERT_EQ(run.boxes.size(), 2u);
+  EXPECT_EQ(run.boxes[0].caption, "Search for Update");
+  EXPECT_EQ(run.boxes[1].caption, "New Version available!");
+  EXPECT_EQ(run.boxes[1].text, kNewVersion);
+  EXPECT_EQ(run.boxes[1].type, p::kMbYesNo | p::kMbIconWarning);
+  EXPECT_EQ(run.opened, "[shell open] " + kProgramUrl + "\n");
+  EXPECT_NE(server.received().find("RETR update.txt\r\n"), std::string::npos);
+  EXPECT_FALSE(run.got_left);
+}
+
+TEST(MainForm, NoToTheFirstQuestionEndsWithoutAnFtpConnection) {
+  ScriptedServer server = ftp_serving("9.9");
+  CheckRun run = run_updater(ftp_qvk(server.port()), {p::kIdNo});
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].caption, "Search for Update");
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_FALSE(run.got_left);
+}
+
+// One byte of the file, then nothing: the second without data ends the download before the bound of
+// two seconds on the whole of it, so the text names no time.
+TEST(MainForm, AnFtpVersionFileThatStallsEndsTheCheckInTheErrorBox) {
+  test::FtpFake stalling;
+  stalling.stall = std::chrono::seconds(3);
+  ScriptedServer server = stalling.serve();
+  CheckRun run = run_updater(ftp_qvk(server.port(), "1.5", "AskBeforeCheck=0\r\n"), {}, 1);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].caption, "Error");
+  EXPECT_EQ(run.boxes[0].text, "426 Timeout");
+  EXPECT_EQ(run.opened, "");
 }
 
 TEST(MainForm, TheAboutBoxHasItsSixLines) {
